An effect is recognised after hand-out only by its object's name. When that name differs from the pool name, for instance because the pool name contains a folder or the object was renamed, asking for the effect again under the same transform piles up copies. Putting it back by its object name leaves it in place or sends it to another pool. Removing all effects can also pull a built-in part out of an effect when the part is named like a pool. Effects should be found and returned by the pool they came from, whatever they are called, and parts should stay in their effect. Objects the manager never handed out keep working by name, except below a handed-out effect, where they count as its parts.

The identity of an effect rests on one assumption: the object's name equals the pool name. The comment at the top of the file says that StripClone keeps the two equal, but GetObject calls StripClone(go) with the object alone. StripClone never receives the pool name, so it can only tidy the name the object already has. The equality holds when the template happens to be named exactly like its pool, and nothing enforces it.

Two ordinary situations break it. The pool factory loads a template by root path plus pool name, so a pool name such as "fire/Spark" is legal, while the object made from that template is probably called just "Spark". The other situation is a caller that renames an object it has taken, which SetName allows at any time. In both situations the name comparison in ChildNamed and the pool lookup in PutObject work with a string that is no longer the key.

Take "fire/Spark" with an object named "Spark". The first AddParticlesAt(root, "fire/Spark") places one effect under root. On the second call ChildNamed compares "Spark" with "fire/Spark", finds no match, and GetParticles takes a second object. That is exactly the pile-up the comment in AddParticlesAt promises to avoid. With the pool name recorded on the object, the second call compares "fire/Spark" with "fire/Spark" and returns the effect that is already there.

The way back fails too. RemoveAllParticlesAt calls PutParticles with ctrl->gameObject()->name(), so PutObject searches the pools for "Spark". If there is no such pool, the object stays under root. If a plain "Spark" pool does exist, the result is worse: the object goes into that pool, and a later request for "Spark" can hand out the wrong effect. Once the recorded origin is consulted first, both cases end in the "fire/Spark" pool. BhvParticlesCtrl also puts itself back under go->name(), so its own recycling gains the same correction without being touched.

The obvious small fix is to set the object's name to the pool name in GetObject. That would cure the folder case, but it would change the names callers see, and a later SetName would break the identity again. The name is public and mutable, so it is a poor place for a key. I prefer to store the key separately and leave the object's name as it is today.

For the storage I consider a table in this file, keyed by object, and a small component on the object itself. A table needs an entry removed whenever an object is destroyed, and it has to be cleared when the process state is reset between tests. A component lives and dies with its object, so neither problem arises. I therefore add a component private to this file, EffectOrigin, which holds only the pool name and overrides none of the per-frame calls, so the engine has nothing to run for it.

GetObject writes the origin on every hand-out, not just the first. An object that was put into a different pool therefore gets the right key the next time the manager gives it out. The component is added once and reused afterwards, so repeated trips through the pool do not stack components on the object.

Copies need some care. If someone instantiates a copy of a live effect, that copy never came out of a pool and should not claim that it did. Clone in EffectOrigin therefore returns a component with an empty pool name, and OriginOf treats an empty name as no origin. Returning nullptr from Clone would mark the component as not copyable, which could disturb the copying of the whole object, so I avoid that.

Objects without an origin still have to work, because a scene may contain effects that were placed by hand and named like a pool. For them PoolNameOf falls back to the object's name, which is the present rule. The exception is an object without an origin that sits somewhere below an object with one. That is a part of a handed-out effect, such as a child emitter with its own controller. Today RemoveAllParticlesAt collects such a controller and, if its name matches a pool, moves the part out of its effect. PoolNameOf returns nullptr for it, so neither the child lookup nor the removal of all effects takes it. A hand-placed object attached below a handed-out effect is indistinguishable from a part, so it is treated as one as well.

In PutObject the origin takes precedence over the name argument. For a caller that passes the right pool name the two agree and nothing changes. When they disagree, the pool the object came from is the better answer, since the reuse of that pool depends on getting its own objects back. If the origin has no live pool in this manager's factory, for example because another manager handed the object out, the given name is tried as before. If neither yields a pool, the object still stays where it is.

The same precedence applies in ChildNamed. An object with origin "fire/Spark" that is named "Spark" is no longer found when "Spark" is requested, because it is a different effect. It follows that a caller who renames an effect must keep asking for it by its pool name. The check for objects being destroyed remains, and so does the restriction to direct children.

The extra cost is a component lookup per child and, for a child without an origin, a walk up its ancestors. These calls happen when effects are attached or removed, so I accept that. The gathering step in RemoveAllParticlesAt still finishes before anything is put back, and this now matters for a second reason: whether a controller belongs to a part is decided while its parents are still in place.

A test should take "TestLoop" through AddParticlesAt, rename the object, call AddParticlesAt again and expect the same controller. It should then call RemoveAllParticlesAt and expect the object to be free in the "TestLoop" pool. A second test should rename a "TestLoop" object to "TestCtrl" while both pools exist and check that it returns to "TestLoop". A third should attach a child with a controller, named "TestCtrl", below a handed-out effect and check that it keeps its parent after the removal. Finally, a hand-made object named "TestLoop" directly under a plain root should still go to that pool.

@@ -1,18 +1,60 @@
 /*
  * Hands out named effect objects from a pool factory, attaches them to transforms and puts them
  * back. GetObject is the common way out and PutObject the common way back, with the pool name as
- * key in both directions. StripClone keeps an object's name equal to that key, which the lookup by
- * child name and the return by object name rely on. Awake must have run first, as it creates the
- * factory.
+ * key in both directions. GetObject records that key on the object as its origin, which the lookup
+ * under a transform and the return rely on, so an effect may be called anything. Only an object
+ * without an origin is known by its name. Awake must have run first, as it creates the factory.
  */
 #include "game/props/EffectManager.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Sits on every object handed out and holds the name of the pool it came from.
+class EffectOrigin : public Component {
+public:
+    std::string poolName;
+
+    // A copy of an effect did not come out of a pool, so it starts without an origin.
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<EffectOrigin>(); }
+};
+
+// The pool go was handed out from; nullptr when it has no origin.
+const std::string* OriginOf(const GameObject* go) {
+    const auto* origin = go->GetComponent<EffectOrigin>();
+    return origin && !origin->poolName.empty() ? &origin->poolName : nullptr;
+}
+
+void SetOrigin(GameObject* go, const std::string& poolName) {
+    auto* origin = go->GetComponent<EffectOrigin>();
+    if (!origin) origin = go->AddComponent<EffectOrigin>();
+    origin->poolName = poolName;
+}
+
+// The pool name go is known by as an effect: its origin, else its own name. nullptr for an object
+// without an origin below a handed-out effect, as that is a part of the effect.
+const std::string* PoolNameOf(const GameObject* go) {
+    if (const std::string* origin = OriginOf(go)) return origin;
+    for (Transform* t = go->transform()->parent(); t; t = t->parent()) {
+        if (OriginOf(t->gameObject())) return nullptr;
+    }
+    return &go->name();
+}
+
+BhvEasyPool* LivePool(const PoolFactory& factory, const std::string& name) {
+    auto it = factory.pools.find(name);
+    return it == factory.pools.end() ? nullptr : it->second.Get();
+}
+
+}  // namespace
 
 void EffectManager::Awake() {
     // The newest manager wins; the warning is skipped when the old one is already being destroyed.
@@ -41,7 +83,9 @@
     for (Transform* child : root->children()) {
         // Looks at direct children only. One that is being destroyed is passed over, so it can't
         // be reused.
-        if (child->gameObject()->name() == name && !child->gameObject()->IsDestroying()) return child;
+        if (child->gameObject()->IsDestroying()) continue;
+        const std::string* poolName = PoolNameOf(child->gameObject());
+        if (poolName && *poolName == name) return child;
     }
     return nullptr;
 }
@@ -50,6 +94,8 @@
     GameObject* go = poolFactory ? poolFactory->GetObjectFromPool(name, cacheMax) : nullptr;
     if (!go) return nullptr;
     StripClone(go);
+    // Written at every hand-out, since the object may have been put into another pool meanwhile.
+    SetOrigin(go, name);
     return go;
 }
 
@@ -71,7 +117,8 @@
 BhvParticlesCtrl* EffectManager::AddParticlesAt(Transform* root, const std::string& poolName, const Vector3& scale) {
     if (!root) return nullptr;
     BhvParticlesCtrl* ctrl = nullptr;
-    // An effect of this name already under root is reused, so repeated calls don't pile up copies.
+    // An effect of this pool already under root is reused, whatever its object is called, so
+    // repeated calls don't pile up copies.
     if (Transform* child = ChildNamed(root, poolName)) ctrl = child->gameObject()->GetComponent<BhvParticlesCtrl>();
     if (!ctrl) ctrl = GetParticles(poolName, true, 0);
     if (!ctrl) return nullptr;
@@ -96,10 +143,13 @@
 
 void EffectManager::PutObject(GameObject* obj, const std::string& name) {
     if (!obj || !poolFactory) return;
-    auto it = poolFactory->pools.find(name);
-    // An object whose name has no pool is left where it is.
-    if (it == poolFactory->pools.end()) return;
-    if (BhvEasyPool* pool = it->second.Get()) pool->Put(obj);
+    // The pool the object came from goes first. The given name serves an object without an origin,
+    // or one whose own pool is not among the live ones here.
+    const std::string* origin = OriginOf(obj);
+    BhvEasyPool* pool = origin ? LivePool(*poolFactory, *origin) : nullptr;
+    if (!pool) pool = LivePool(*poolFactory, name);
+    // An object with no pool under either name is left where it is.
+    if (pool) pool->Put(obj);
 }
 
 void EffectManager::PutParticles(BhvParticlesCtrl* particle, const std::string& name) {
@@ -118,7 +168,10 @@
     std::vector<Ref<BhvParticlesCtrl>> found;
     for (BhvParticlesCtrl* ctrl : root->gameObject()->GetComponentsInChildren<BhvParticlesCtrl>(true)) {
         // The root's own controller is left out; only effects below it are put back.
-        if (ctrl->gameObject() != root->gameObject()) found.emplace_back(ctrl);
+        if (ctrl->gameObject() == root->gameObject()) continue;
+        // A part stays in its effect, even when it is named like a pool. This is decided here,
+        // while every parent is still in place.
+        if (PoolNameOf(ctrl->gameObject())) found.emplace_back(ctrl);
     }
     for (auto& ref : found) {
         if (BhvParticlesCtrl* ctrl = ref.Get()) PutParticles(ctrl, ctrl->gameObject()->name());
